In the configure menu, the level, word file, sound and hints can only be set with the mouse, which is slow for a player whose hands are on the keyboard. Let keys set them wherever the pointer is: 1 to 8 choose the level, W moves to the next word file that exists, S switches the sound and H the hints, in either letter case. Mouse use stays as it is.

The menu loop already polls the keyboard on every pass: `fg_intkey(Key, Aux)` runs first, then `fg_mousepos`, and then `Hit_Spot` decides which spot is meant. Nothing between the poll and `Hit_Spot` looks at `Key`, and the rest of the pass depends on the spot that comes back. `Hit_Spot` probably uses the keyboard only for help and quit, so a typed digit or letter is read and then dropped. The need is therefore not for new input handling but for a meaning for keys that are already being read.

I handle these keys in a function of their own, `Act_On_Key`, called between the mouse poll and `Hit_Spot`. The other way would be to make `Hit_Spot` return a spot for each key. That suits a level, but S and H are toggles and W is a step through a list, so none of them corresponds to one fixed spot. A key reported as a spot would also compete with whatever spot the pointer is on, and the loop would frame the wrong button. With a separate function the pointer keeps its own spot, and a click in the same pass is still processed, because the loop simply carries on.

The screen needs some care. `Show_Settings` puts the clean picture back, which removes the highlight frame, yet the loop calls `Draw_Hot_Box` only while `Box_On` is false. If the pointer rests on a button when a key is pressed, the frame would vanish and stay away. `Act_On_Key` therefore clears `Box_On` after a key it handles, and the same pass draws the frame again. For any other key it returns before touching anything. `Choose_Word_File` ends with `Show_Settings`, so the W branch needs no redraw of its own.

For W, I look up the file in use in `Word_Files` and walk forward, wrapping at the end, until `FGUnit::FileExists` accepts one. Simply taking the next entry would get stuck at a missing file, since `Choose_Word_File` refuses it and the following press would try the same one again. If `Words` is not in the list, the walk starts at the first entry. If no file exists, the walk ends after one round and `Choose_Word_File` gives its usual refusal.

Take '3', which is code 51. Today it reaches `Hit_Spot` and `Level` keeps its value; with the new function `Level` becomes 51 minus 48, which is 3. With entry 1 of `Word_Files` in use, entry 2 missing and entry 3 present, W now selects entry 3. A test should pin down both of these, along with S and H pressed twice returning to the starting value, '9' changing nothing, and the frame being present after a key is pressed with the pointer on a button. The help pictures probably don't mention these keys, and that still has to be checked.

@@ -81,6 +81,39 @@
   Show_Settings();
 }
 
+// Steps to the next word file of the list that exists, round its end; the
+// first one when the file in use isn't in the list.
+void Next_Word_File() {
+  constexpr size_t Count = std::size(Word_Files);
+  size_t At = 0;
+  while (At < Count && Words.view() != Word_Files[At]) ++At;
+  for (size_t Step = 0; Step < Count; ++Step) {
+    At = At + 1 < Count ? At + 1 : 0;
+    if (FGUnit::FileExists(Word_Files[At])) break;
+  }
+  Choose_Word_File(Word_Files[At]);
+}
+
+// The settings' keys, wherever the pointer is: 1 to 8 choose the level, W
+// the next word file, S switches the sound and H the hints.
+void Act_On_Key() {
+  const bool Level_Key = Key >= '1' && Key <= '8';
+  const bool Sound_Key = Key == 's' || Key == 'S';
+  const bool Hints_Key = Key == 'h' || Key == 'H';
+  if (Level_Key || Sound_Key || Hints_Key) {
+    Key_Click();
+    if (Level_Key) Level = static_cast<Integer>(Key - '0');
+    else if (Sound_Key) FGUnit::Music = !FGUnit::Music;
+    else Hints = !Hints;
+    Show_Settings();
+  } else if (Key == 'w' || Key == 'W') {
+    Next_Word_File();
+  } else {
+    return;
+  }
+  Box_On = false;  // the frame was wiped: draw it again under the pointer
+}
+
 // A remark over the screen for 18 ticks; the screen under it comes back.
 void Tease(const L::Tease& Zone, std::string_view Text) {
   fg_mousevis(0);
@@ -151,6 +184,7 @@
   while (!Quit_Chosen && !Play_Chosen) {
     fg_intkey(Key, Aux);
     fg_mousepos(X, Y, Button);
+    Act_On_Key();
     int S = Hit_Spot();
     if (S != No_Spot) {
       const Layout::HotSpot& R = L::Hot_Spots[static_cast<size_t>(S)];
